AudioTrackReader loses or misplaces the samples that the sample rate converter holds back. When a stream ends, the held samples are replaced by silence although error() stays empty. When the input format changes mid-stream, they vanish and the later sound moves earlier. A segment that starts on the first frame after opening loses its first samples, and a jump within the same stream carries old samples into the new place. Converted sound should be complete up to the end of the stream and start at the wanted sample, so that cuts and clip ends stay exact.

When the input rate differs from m_rate, the SwrContext works with a filter that needs samples on both sides of the one it computes. After each swr_convert call it therefore keeps some input back until later input arrives. decodeMore() knows about this, since it sizes its buffer for what the converter still holds and uses swr_get_delay to place the output. However, it handles those held samples correctly only while frames of one format keep coming, and it goes wrong at every boundary.

The first boundary is the end of the stream. When nextFrame() returns null, decodeMore() copies a decoder error if there is one and returns false. read() then sets m_segmentEnded and fills the rest of the run with zeros. The converter still holds the last decoded samples at that point, and nothing asks for them. The header promises silence together with an error() text where media cannot be read, but here the media was read and decoded without fault, so a caller gets silence and no reason for it.

The second boundary is a format change. When a frame differs in rate, format or layout, a new Resampler replaces the old one, and whatever the old one held is destroyed with it. Once the wanted start has been reached, samples are simply appended to m_pending, so the loss is not only a small hole. Everything after the change also plays earlier by the number of lost samples.

The third boundary is the start. The position of the first produced sample is computed as the frame's time minus swr_get_delay, but the delay is read after swr_convert has taken the frame. At that moment it describes the samples held back from the end of this frame, whereas the position of the first output sample depends on what was held before the call. In a steady run the two values are nearly equal, which hides the mistake. For the first frame of a new converter they are not, because the delay before the call is zero.

An example with m_rate 48000 shows the effect. Take a wanted start of 0, so m_dropBefore is 0, and a first frame at time 0 with 1024 samples at 44100. Suppose the converter keeps 16 input samples after the call, which is about 17 samples at 48000. The present lines compute first as -17 and skip as 17, so the first 17 good samples are thrown away and the sound starts early. With the delay read before the call, first is 0, skip is 0, and every produced sample is kept.

The same numbers describe the end. If 16 input samples are still held when nextFrame() returns null, the present code writes zeros where roughly 17 samples of sound belong. With the converter drained, those samples go into m_pending, read() copies them out, and only then does the silence begin. The two losses add up today, because dropping samples at the start also makes the sound run out sooner.

The fourth boundary is a seek inside one stream. startSegment() drops the converter only when it opens a new decoder, so a second segment of the same file and stream continues with a converter that still holds input from the old place. The skip computation discards most of the stale output when the seek lands at or before the wanted start. The filter still mixes old input with the first new samples around the join, though. Resetting m_resampler for every segment removes that, and it also matters for draining: a converter that has been flushed should not be fed again as if nothing had happened.

That reset makes the delay correction necessary rather than optional. With a fresh converter after every seek, the case where the first frame contains the wanted start becomes more common, and the present formula would cut good samples each time. The two belong together. The cost is one swr_alloc_set_opts2 and swr_init per segment change, which is small beside the seek and the decoding that follow it.

Frames and draining need the same work: size a buffer, convert, discard what lies before m_dropBefore, and append the rest. I put that into one local lambda in decodeMore(), called with the frame's data or with a null input, which is how swr_convert is told to flush. A private member function would be the usual form, but it would need a declaration in the header, and a lambda keeps this inside the implementation. The error text that is now written out three times becomes a second small lambda with the same wording.

Drained samples have no frame whose time could place them, yet they may still lie before the wanted start, for instance when a segment begins within the last few samples of a stream. The Resampler therefore keeps the stream position of its next output sample. Each frame with a valid time sets it, and each conversion advances it by the number of samples produced. A frame without a valid time clears it, and then nothing is skipped, as is the case now. I use std::optional for this rather than another special integer beside the one in m_dropBefore.

On a format change the order matters. The new converter is built first, then the old one is drained, and then the new one takes its place. Its first output comes after the old tail in m_pending, so the sequence stays in stream order. If building the new converter fails, decodeMore() still reports the same error and returns false.

read() has to change as well, because decodeMore() can now append samples and return false in the same call. With the present condition a false result leads straight to std::fill and break, and the drained samples would stay in m_pending and come out after the silence on the next read. Instead, read() records the end in m_segmentEnded and goes round the loop again. It writes silence only when the segment has ended and nothing is pending. This also covers a conversion that fails just after an old converter was drained, and it never asks the decoder for another frame after the end.

Errors need one decision. If the decoder failed and draining fails too, the decoder's error is the more useful one, so I drain first and let the decoder's text overwrite the other. Samples decoded before a decoder failure are good, so draining them in that case is right too, and the silence for the hole follows them. When no rate conversion is needed, the converter probably holds nothing, its delay is zero and draining yields no samples, so such tracks should sound as they do now.

A test should read a 44100 tone at 48000 through to its end and check that the last samples before the stated end are not zero and that error() is empty. A second test should place an impulse at a known time near the start and check that it comes out at the matching sample, within rounding. A third should join two segments of the same file, the first loud and the second from a silent part, and check that nothing of the first is heard after the join. A stream that changes its rate midway would pin down the format change, if such a fixture is easy to make.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -23,6 +24,9 @@
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
+    // Where the next converted sample lies, in output samples of the stream; empty when the last
+    // frame had no valid time.
+    std::optional<int64_t> position;
     ~Resampler() { av_channel_layout_uninit(&inLayout); }
 };
 
@@ -51,12 +55,13 @@
     m_pending.clear();
     m_pendingRead = 0;
     m_segmentEnded = false;
-    // The decoder is kept when the new segment reads the same file and stream. A new decoder also
-    // drops the converter, whose buffered samples belong to the old stream.
+    // The converter's buffered samples belong to the place read before, even in the same stream,
+    // so each segment starts with a new one.
+    m_resampler.reset();
+    // The decoder is kept when the new segment reads the same file and stream.
     if (!m_decoder || m_decoder->path() != segment.path
         || m_decoder->streamIndex() != segment.streamIndex) {
         m_decoder = TrackDecoder::open(segment.path, segment.streamIndex, &m_error);
-        m_resampler.reset();
     }
     if (!m_decoder) {
         // With no decoder the segment is marked ended, so read() fills it with silence.
@@ -76,8 +81,50 @@
 
 bool AudioTrackReader::decodeMore()
 {
+    const auto conversionFailed = [this](int code) {
+        m_error = QStringLiteral("cannot convert the sound: %1").arg(ffmpeg::errorText(code));
+        qCWarning(lcMedia).noquote() << m_error;
+        return false;
+    };
+    // Converts `count` input samples, or with a null `in` what the converter still holds, and
+    // appends the wanted ones to m_pending. Returns a negative FFmpeg code on failure.
+    const auto convert = [this](const uint8_t **in, int count) {
+        // An upper bound on the samples this call can yield, including what the converter still
+        // holds.
+        const int capacity = swr_get_out_samples(m_resampler->context.get(), count);
+        if (capacity <= 0)
+            return capacity;
+        std::vector<float> converted(static_cast<size_t>(capacity) * kChannels);
+        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(converted.data())};
+        const int produced = swr_convert(m_resampler->context.get(), out, capacity, in, count);
+        // The converter may keep everything for now; that is not an error.
+        if (produced <= 0)
+            return produced;
+        int64_t skip = 0;
+        if (m_resampler->position) {
+            const int64_t first = *m_resampler->position;
+            m_resampler->position = first + produced;
+            // Drops only samples before the wanted start: m_dropBefore 48000, first 47000 and
+            // 1024 produced give skip 1000, keeping 24.
+            skip = std::clamp<int64_t>(m_dropBefore - first, 0, produced);
+            // Once the wanted start was reached, every later sample counts.
+            if (first + produced > m_dropBefore)
+                m_dropBefore = INT64_MIN / 2;
+        }
+        m_pending.insert(m_pending.end(), converted.begin() + skip * kChannels,
+            converted.begin() + static_cast<long>(produced) * kChannels);
+        return produced;
+    };
+    // Consumed samples are removed before appending, so the buffer holds only what is still
+    // unread.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(m_pendingRead));
+    m_pendingRead = 0;
     ffmpeg::FramePtr frame = m_decoder ? m_decoder->nextFrame() : nullptr;
     if (!frame) {
+        // The samples the converter held back are the last ones before the end.
+        const int rc = m_resampler ? convert(nullptr, 0) : 0;
+        if (rc < 0)
+            conversionFailed(rc);
         // Samples were still wanted here: a decoder that failed leaves a hole, not silence.
         if (m_decoder && !m_decoder->error().isEmpty())
             m_error = m_decoder->error();
@@ -94,58 +141,29 @@
         resampler->context.reset(raw);
         if (rc >= 0)
             rc = swr_init(raw);
-        if (rc < 0) {
-            m_error = QStringLiteral("cannot convert the sound: %1").arg(ffmpeg::errorText(rc));
-            qCWarning(lcMedia).noquote() << m_error;
-            return false;
-        }
+        if (rc < 0)
+            return conversionFailed(rc);
         resampler->inRate = frame->sample_rate;
         resampler->inFormat = frame->format;
         av_channel_layout_copy(&resampler->inLayout, &frame->ch_layout);
+        // What the old converter held back comes before this frame's samples.
+        if (m_resampler)
+            rc = convert(nullptr, 0);
+        if (rc < 0)
+            return conversionFailed(rc);
         m_resampler = std::move(resampler);
     }
-    // Where the first converted sample of this frame lies, in output samples of the stream.
     const MediaTime frameTime = m_decoder->timeOf(frame.get());
-    // An upper bound on the samples this frame can yield, including what the converter still
-    // holds.
-    const int capacity = swr_get_out_samples(m_resampler->context.get(), frame->nb_samples);
-    if (capacity < 0) {
-        m_error = QStringLiteral("cannot convert the sound: %1").arg(ffmpeg::errorText(capacity));
-        qCWarning(lcMedia).noquote() << m_error;
-        return false;
-    }
-    std::vector<float> converted(static_cast<size_t>(capacity) * kChannels);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(converted.data())};
-    const int produced = swr_convert(m_resampler->context.get(), out, capacity,
-        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (produced < 0) {
-        m_error = QStringLiteral("cannot convert the sound: %1").arg(ffmpeg::errorText(produced));
-        qCWarning(lcMedia).noquote() << m_error;
-        return false;
-    }
-    // The converter may keep everything for now; that is not an error.
-    if (produced == 0)
-        return true;
-    converted.resize(static_cast<size_t>(produced) * kChannels);
-    int64_t skip = 0;
     if (frameTime.isValid()) {
-        // Output lags input by the converter's delay, so the first produced sample lies that many
-        // samples before the frame's time.
-        const int64_t first
+        // The samples held back from earlier frames come out first, so the next output lies that
+        // many samples before the frame's time. The delay is read before this frame adds to it.
+        m_resampler->position
             = toSamples(frameTime, m_rate) - swr_get_delay(m_resampler->context.get(), m_rate);
-        // Drops only samples before the wanted start: m_dropBefore 48000, first 47000 and 1024
-        // produced give skip 1000, keeping 24.
-        skip = std::clamp<int64_t>(m_dropBefore - first, 0, produced);
-        // Once the wanted start was reached, every later sample counts.
-        if (first + produced > m_dropBefore)
-            m_dropBefore = INT64_MIN / 2;
-    }
-    // Consumed samples are removed before appending, so the buffer holds only what is still
-    // unread.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(m_pendingRead));
-    m_pendingRead = 0;
-    m_pending.insert(m_pending.end(), converted.begin() + skip * kChannels, converted.end());
-    return true;
+    } else {
+        m_resampler->position.reset();
+    }
+    const int rc = convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    return rc < 0 ? conversionFailed(rc) : true;
 }
 
 void AudioTrackReader::read(float *out, int frames)
@@ -185,12 +203,14 @@
                 if (available == 0) {
                     // A segment that ran out of decoded sound ends in silence for the rest of its
                     // run, so the read does not stall.
-                    if (m_segmentEnded || !decodeMore()) {
-                        m_segmentEnded = true;
+                    if (m_segmentEnded) {
                         std::fill(dst + done * kChannels,
                             dst + static_cast<size_t>(run) * kChannels, 0.0f);
                         break;
                     }
+                    // The call that finds the end may still add the converter's last samples, so
+                    // the loop looks at m_pending again before it writes silence.
+                    m_segmentEnded = !decodeMore();
                     continue;
                 }
                 const int take = static_cast<int>(std::min<size_t>(available, run - done));
